The gesture grouping tests cover presses, wheel events, double-clicks and standalone gestures, but their event scripts cannot express a drag move. A press and the drag after it should make one undo step, so please let scripts include drag moves and pin down which step those moves belong to. Also check that successive knob changes of a drag merge into one step, and that the next press starts another.

The `serials` helper turns a string of event letters into the serial numbers that `GestureGrouping` hands out. The letters are 'b', 'p', 'w', 'W' and 'c', so a script can press the knob but cannot move it afterwards. The class promises that a press and the drag that follows are one gesture, and it offers `current()` for the serial of the gesture under way. The scripts have no letter that reaches `current()`, so they cannot check that promise.

The gap is also easy to miss, because the switch has no default branch after the 'c' case. At present the script "pddd" gives just {1}: the press is recorded and the three unknown letters are skipped silently. I want 'd' to stand for a drag move that records `grouping.current()`. The same script then gives {1, 1, 1, 1}, and "pdpd" gives {1, 1, 2, 2}, since each press raises the serial and the moves after it keep that serial. Calling `press()` for a move would be wrong, because "pdpd" would then count 1, 2, 3, 4 and every move would become its own undo step. The comment above the helper lists the letters, so it has to explain the new one too.

The remaining scripts cover what surrounds a drag. A standalone gesture or a wheel event after a drag must get a new serial, so "pdb" and "pdw" both end in 2. A drag that follows a standalone gesture must take the serial of its own press, so "bpd" gives {1, 2, 2}. A double-click joins the press before it, and moves made after that second click still belong to the same gesture, so "pcd" stays at 1 throughout. I leave out a move with no gesture before it, because a drag always starts with a press.

Serials alone do not prove that undo sees one step, because `merge_knob_change` is what joins the changes. The existing merge test starts from a `KnobChange` whose gesture is the literal 4, which checks the comparison but not the two pieces together. I therefore want a test that takes its gesture numbers from a real `GestureGrouping`: the press moves `base_frequency` from 55 to 56, and four further moves carry it up to 60. Each move must merge, and the resulting step must run from 55 to 60. A second press that changes 60 to 61 must be refused, and the first step must still end at 60.

Several moves matter here, because a single merge would not show that the joined change can still take in the next one. I keep this apart from the existing merge cases, since those vary the key and the gesture against one fixed change, whereas this one is a sequence. Nothing in `GestureGrouping` or `KnobChange` has to change: the expected values follow from how they already work. The control that handles the mouse probably tags its drag changes through `current()` in the same way, but that still has to be checked separately.

@@ -11,8 +11,9 @@
 using controls::KnobChange;
 
 // Each entry is one event: 'b' a gesture of its own (key, typed text), 'p' a press, 'w' a wheel
-// event continuing its burst, 'W' a wheel event that starts a new burst, 'c' a double-click. The
-// serials tell which events share an undo step.
+// event continuing its burst, 'W' a wheel event that starts a new burst, 'c' a double-click,
+// 'd' a drag move, which belongs to the gesture under way. The serials tell which events share an
+// undo step.
 std::vector<std::uint64_t> serials(const char* script) {
     GestureGrouping grouping;
     std::vector<std::uint64_t> out;
@@ -23,6 +24,7 @@
         case 'w': out.push_back(grouping.wheel(false)); break;
         case 'W': out.push_back(grouping.wheel(true)); break;
         case 'c': out.push_back(grouping.double_click()); break;
+        case 'd': out.push_back(grouping.current()); break;
         }
     }
     return out;
@@ -39,6 +41,31 @@
     EXPECT_EQ(serials("wc"), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(serials("pcc"), (std::vector<std::uint64_t>{1, 1, 2}));
     EXPECT_EQ(serials("pw"), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(GestureGrouping, DragMovesBelongToTheirPress) {
+    EXPECT_EQ(serials("pddd"), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(serials("pdpd"), (std::vector<std::uint64_t>{1, 1, 2, 2}));  // two drags
+    EXPECT_EQ(serials("bpd"), (std::vector<std::uint64_t>{1, 2, 2}));
+    EXPECT_EQ(serials("pdb"), (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(serials("pdw"), (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(serials("pcd"), (std::vector<std::uint64_t>{1, 1, 1}));  // moved on the second click
+}
+
+TEST(KnobChanges, ADragIsOneStepAndTheNextPressStartsAnother) {
+    GestureGrouping grouping;
+    KnobChange step{PatchKey::base_frequency, Value(55), Value(56), grouping.press()};
+    for (int v = 57; v <= 60; ++v) {
+        const KnobChange move{PatchKey::base_frequency, Value(v - 1), Value(v),
+                              grouping.current()};
+        EXPECT_TRUE(controls::merge_knob_change(step, move));
+    }
+    EXPECT_EQ(step.before, Value(55));
+    EXPECT_EQ(step.after, Value(60));
+
+    const KnobChange next{PatchKey::base_frequency, Value(60), Value(61), grouping.press()};
+    EXPECT_FALSE(controls::merge_knob_change(step, next));
+    EXPECT_EQ(step.after, Value(60));
 }
 
 TEST(KnobChanges, OnlyTheSameGestureOnTheSameKnobMerges) {
